The scheduled-task section of the start-up summary misreports how tasks are doing. A persistent watch, meaning a wake-up with `no_agent_stop` that fires at every interval, is labelled "once" as if it ended after one fire. A task whose last turns failed looks the same as a healthy one, although it is close to being disabled. Please show such a watch with its interval, show how many runs a task has done and its limit if it has one, and make failing tasks stand out with their last error, in the heading count too. Tasks without runs or failures should otherwise read as they do now.

The task section prints one row per pending task: the id, the label from `ScheduleCadence` and the first line of the prompt. Nothing else from the `Task` record reaches the reader. The record also carries `runs`, `max_runs`, `failures` and `last_error`, and the session method fills `pending_tasks` from the scheduler's own list, so those values are already in the builder's hands and are simply dropped.

One of the labels is also wrong. `ScheduleCadence` returns "once" for every task whose kind is `kKindWakeup`, without looking at anything else. The scheduler header describes two sorts of wake-up: the plain one, which fires once after a delay, and the one with `no_agent_stop`, a persistent watch that fires every interval until its run limit. For the second sort "once" is the opposite of what happens, and the user cannot tell from the summary that the watch will keep coming back.

The missing failure information matters for a different reason. According to the scheduler header, a fire whose turn failed is counted in `failures` and retried after a growing delay, and the task is disabled after `kMaxFailuresInRow` failures in a row, which is 3. A task with two failures is therefore one bad turn away from being switched off. The start-up text is a good moment to say so, because the user can still act on it.

For the label, I want a small predicate, `IsPersistentWatch`, that is true only when the kind is wake-up, `no_agent_stop` is set, `one_shot` is not set and the interval is above zero. The last two conditions keep odd records sensible. A one-shot flag means there is no second fire, so "once" stays correct. A watch without an interval would otherwise fall through to the label "schedule", which names another kind of task, so it keeps "once" as well.

`ScheduleCadence` then checks in this order: loop, one-shot, wake-up that is not a persistent watch, zero interval, and finally the interval text. A persistent watch passes the first four checks and gets the same "every" text as a recurring schedule. I prefer that to inventing a fifth label, because the header promises "loop", "once", "schedule" or "every <duration>", and the interval is exactly what the reader needs. The existing expectations hold: a wake-up made without `no_agent_stop` still gives "once", and so does a one-shot schedule with a 5-minute interval.

For runs and failures I considered putting the figures into the row itself. The row already ends in free prompt text of up to 48 code points, so anything appended there would read as part of the prompt, and anything placed in front would push the prompt out of sight. Nested list items under the row avoid both problems. They also leave the row format untouched, so a task with nothing to report still takes exactly one line.

The run note appears only when `runs` is above zero. With a positive `max_runs` it shows both figures, and otherwise only the count, because the header defines a limit of 0 or less as no limit. I leave the note out for a task that has not run yet: 0 of 100 says little, and it would add a line to every fresh watch. Failed turns are not runs in the scheduler's terms, so the two notes never count the same fire twice.

The failure note appears when `failures` is above zero, and it names the threshold from `scheduler::kMaxFailuresInRow` rather than a number typed here, so the text follows the scheduler if that constant changes. I deliberately tie `last_error` to this condition. The scheduler also writes that field for a due task that is merely waiting, for example because its session is not open, and printing that as trouble in the summary of a session that has just been opened would mislead.

Error text needs some care, because it can span several lines or be very long, and a raw line break would end the nested item early. `textutil::ShortenLine` turns line breaks into spaces and, when the text exceeds the limit, keeps its start and its end. That suits an error better than `FirstLine`, which would drop the reason at the end and also strip a leading bracketed tag. I trim the text first and cap it at 120 code points. If the error is blank, the note stops after the threshold instead of ending in a bare colon.

Take a wake-up `task_a1` with `no_agent_stop`, a 5-minute interval, the prompt "check the build", 7 runs out of 100, 2 failures and the error "network: timed out", as the only pending task. Today the heading says （1 个待执行） and the row is "- `task_a1` once — check the build". With the new behaviour the heading says （1 个待执行，1 个失败中） and the row reads "every 5m0s" in place of "once". Two nested items follow: 已执行 7/100 次, and ⚠️ 连续失败 2 次（满 3 次停用）：network: timed out.

By contrast, a schedule task with a 30-minute interval, no runs and no failures gives the same row as before, "every 30m0s" included, and a heading with only the pending count. The empty list still prints 无待执行, and an absent list still prints no section, because the builder keeps its test on `pending_tasks`. This matters since the summary is compared as a whole string in a test.

On structure, the nested branches at the end of `BuildStartupSummary` would grow too deep with the notes inside them, so I move the whole section into a helper, with one function for the row and one for each note. They sit in an unnamed namespace just above the builder, which keeps the header unchanged. The opening comment of the file says that `ScheduleCadence` and `FirstLine` fill the row of each task, so it has to mention the notes too.

Tests should pin the label for a persistent watch, for the same record with `one_shot` set, and for one with a zero interval. They should also cover a task with runs but no limit, a failing task whose error spans two lines, a failing task with a blank error, and a waiting task that has `last_error` but zero failures and must show no failure note. I leave out the next fire time: `SummaryInput` carries no clock or time zone, so that would need a decision beyond this text.

@@ -1,7 +1,9 @@
 /*
  * Renders the start-up text by appending one Markdown section after another to a single string.
  * BuildStartupSummary drives the work: ModelLine formats the three models that can fall back to
- * the main one, while ScheduleCadence and FirstLine fill the row of each task.
+ * the main one, while TasksSection writes the scheduled tasks. ScheduleCadence and FirstLine fill
+ * the row of each task; RunProgress and FailureNote add nested items below it when the task has
+ * run or is failing.
  * PendingTasksForSession is not called from there: the builder prints pending_tasks exactly as
  * given, so selection and ordering must happen before the record reaches it.
  */
@@ -20,6 +22,12 @@
 namespace {
 
 std::string ReportCount(int64_t n) { return textutil::TokenCount(n, textutil::CountStyle::kReport); }
+
+// A wake-up that fires at every interval until its run limit instead of once. With the one-shot
+// flag, or without an interval, there is nothing to repeat, so such a wake-up does not count.
+bool IsPersistentWatch(const scheduler::Task& task) {
+  return task.kind == scheduler::kKindWakeup && task.no_agent_stop && !task.one_shot && task.interval.count() > 0;
+}
 
 }  // namespace
 
@@ -45,9 +53,11 @@
 
 std::string ScheduleCadence(const scheduler::Task& task) {
   // The order of these checks decides the label: a loop task with a 5-minute interval reads
-  // "loop", and a one-shot task reads "once" whatever its interval.
+  // "loop", and a one-shot task reads "once" whatever its interval. A wake-up reads "once" as
+  // well, except a persistent watch, which goes on to show its interval.
   if (task.kind == scheduler::kKindLoop) return "loop";
-  if (task.kind == scheduler::kKindWakeup || task.one_shot) return "once";
+  if (task.one_shot) return "once";
+  if (task.kind == scheduler::kKindWakeup && !IsPersistentWatch(task)) return "once";
   if (task.interval.count() == 0) return "schedule";
   return "every " + textutil::FormatDuration(task.interval);
 }
@@ -75,6 +85,53 @@
   }
   return std::string(s.substr(0, i)) + "…";
 }
+
+namespace {
+
+// The most code points of a task's last error that its failure note shows.
+constexpr size_t kTaskErrorChars = 120;
+
+// "已执行 7/100 次", or "已执行 7 次" for a task without a run limit. Empty before the first run.
+std::string RunProgress(const scheduler::Task& task) {
+  if (task.runs <= 0) return "";
+  if (task.max_runs <= 0) return fmt::format("已执行 {} 次", task.runs);
+  return fmt::format("已执行 {}/{} 次", task.runs, task.max_runs);
+}
+
+// How many turns failed in a row, when the scheduler gives up, and the last error. Empty while
+// the task is not failing: last_error alone may only say why a due task is waiting.
+std::string FailureNote(const scheduler::Task& task) {
+  if (task.failures <= 0) return "";
+  std::string note =
+      fmt::format("⚠️ 连续失败 {} 次（满 {} 次停用）", task.failures, scheduler::kMaxFailuresInRow);
+  std::string_view error = textutil::TrimSpace(task.last_error);
+  // On one line, since a line break inside the error would end the list item.
+  if (!error.empty()) note += "：" + textutil::ShortenLine(error, kTaskErrorChars);
+  return note;
+}
+
+// The row of one task, followed by a nested item for each note that has something to say.
+std::string TaskRow(const scheduler::Task& task) {
+  std::string row = fmt::format("- `{}` {} — {}\n", task.id, ScheduleCadence(task), FirstLine(task.prompt, 48));
+  for (const std::string& note : {RunProgress(task), FailureNote(task)}) {
+    if (!note.empty()) row += "  - " + note + "\n";
+  }
+  return row;
+}
+
+std::string TasksSection(const std::vector<scheduler::Task>& tasks) {
+  if (tasks.empty()) return "\n**计划任务**：_无待执行_\n";
+  auto failing =
+      std::count_if(tasks.begin(), tasks.end(), [](const scheduler::Task& t) { return t.failures > 0; });
+  std::string out = fmt::format("\n**计划任务**（{} 个待执行", tasks.size());
+  // Failing tasks are still pending, so they are part of the first number too.
+  if (failing > 0) out += fmt::format("，{} 个失败中", failing);
+  out += "）\n";
+  for (const auto& t : tasks) out += TaskRow(t);
+  return out;
+}
+
+}  // namespace
 
 std::string BuildStartupSummary(const SummaryInput& in) {
   std::string out = "🔧 **当前会话配置**\n\n**模型**\n";
@@ -123,17 +180,7 @@
   for (const auto& f : in.mcp_failed) out += "- ❌ **" + f.name + "**：" + f.error + "\n";
 
   // A present but empty list still prints the section, unlike an absent one.
-  if (in.pending_tasks) {
-    const auto& tasks = *in.pending_tasks;
-    if (tasks.empty()) {
-      out += "\n**计划任务**：_无待执行_\n";
-    } else {
-      out += fmt::format("\n**计划任务**（{} 个待执行）\n", tasks.size());
-      for (const auto& t : tasks) {
-        out += fmt::format("- `{}` {} — {}\n", t.id, ScheduleCadence(t), FirstLine(t.prompt, 48));
-      }
-    }
-  }
+  if (in.pending_tasks) out += TasksSection(*in.pending_tasks);
   return out;
 }
 
